Every call to drawInstanced describes the complete per-instance layout to GL again: ten attribute pointers per batch, although only the buffer and the starting offset can differ between batches. A scene split into many small batches pays that cost each time. On contexts with GL 4.3 or later, a mesh should have its instance layout set up once at construction, and a draw should supply only the buffer and the batch's starting offset. Contexts limited to GL 3.3 must keep working as they do now, and the rendered result must be the same on both.

At the moment drawInstanced binds the vertex array and the instance buffer, computes a byte offset from firstInstance, and then calls glVertexAttribPointer ten times: four for the world matrix columns, three for color, emission and uv, and three for the normal matrix columns. Component counts, type, stride and the offsets inside InstanceData are the same in every one of those draws. Only instanceBuffer and the base offset vary. The constructor just enables locations 3 to 12 and sets their divisor to 1, so nothing about the layout survives from one batch to the next in a useful form.

The cause is the API rather than a mistake. In GL 3.3, glVertexAttribPointer combines format, buffer and offset in a single call, so moving to another batch means specifying everything again. GL 4.3 separates them: glVertexAttribFormat and glVertexAttribBinding describe the layout, and glBindVertexBuffer attaches a buffer, an offset and a stride to a binding point. That matches this class well, because the layout is known at construction and the source is known only at the draw. SceneRenderer draws from one instanceBuffer_ with a start and a length per batch, so often only the offset changes.

I considered glDrawElementsInstancedBaseInstance, since the present comment mentions the lack of a base instance. It would remove the offset from the pointers, but instanceBuffer is still an argument of each draw, so the attributes would need their source set again unless the class remembered the last buffer. That needs new state and goes wrong easily if a buffer name is deleted and reused. Rebinding one binding point per draw needs no memory of earlier draws.

Two paths mean that the layout would be written in two places, once for the constructor and once for the fallback. I prefer a single table, kInstanceAttributes, with location, component count and byte offset for each of the ten attributes. The constructor loops over it, and so does the 3.3 fallback in drawInstanced. The comments about matrix columns move to the table, where the 16 and 12 byte steps now stand.

As an example, take firstInstance equal to 10. InstanceData is 37 floats, so the stride is 148 bytes and base is 1480. Today location 7 gets a pointer of 1480 + 64 = 1544, and location 12 gets 1480 + 112 + 24 = 1616. On the new path glBindVertexBuffer receives offset 1480 and stride 148, while the recorded relative offsets are 64 and 136, so GL reads from 1544 and 1616 again. On a 3.3 context the loop passes base + a.offset to glVertexAttribPointer, which gives the same two values. With firstInstance equal to 0, the base is 0 and the relative offsets alone decide the addresses.

The divisor needs care. glVertexAttribDivisor is defined to point the attribute back at the binding with its own number, so calling it after glVertexAttribBinding would undo the shared binding. The constructor therefore calls it only on the fallback path, and the 4.3 path sets glVertexBindingDivisor once on the shared binding. I use binding 3 for that, because glVertexAttribPointer on the vertex attributes ties locations 0 to 2 to bindings 0 to 2, which must keep their per-vertex source.

Both functions have to choose the same path, since a vertex array prepared one way and fed the other way would read from the wrong bindings. One helper, hasAttribBinding, makes the decision for both. It requires GLEW_VERSION_4_3 as well as GLEW_ARB_vertex_attrib_binding: the version check relies on what the context reports, and the extension flag tells me that GLEW has loaded the entry points. I assume that GLEW is initialised once, before any mesh is created, which is probably so because the constructor already calls GL functions through it.

The new path does not need GL_ARRAY_BUFFER, but I leave the glBindBuffer call in front of both paths. Today instanceBuffer is still bound to that target when the function returns, and other rendering code might depend on that, for instance when it uploads afterwards. Keeping the call preserves that state, and it costs one call per batch. The early return for a count of 0 stays ahead of all of this.

A test needs a real context. It should draw two batches from one buffer, the second with a non-zero firstInstance, and compare the pixels with the expected colours and positions. Running it on a 3.3 context and on a 4.3 context covers both paths. Drawing the same mesh from two different instance buffers in turn is worth adding, because it shows that no source is left over from the previous draw.

@@ -2,8 +2,10 @@
  * Uploads a mesh once into static buffers and then draws it any number of times with per-instance
  * data from a buffer the caller names. The constructor records the vertex layout and index buffer
  * in a vertex array and enables the instance attributes without giving them a source.
- * drawInstanced supplies that source for each batch just before drawing. Both unbind the vertex
- * array at the end, so later GL calls do not alter it by accident.
+ * drawInstanced supplies that source for each batch just before drawing. On GL 4.3 the constructor
+ * also records the instance layout, so a draw only names the buffer and offset; on GL 3.3 each draw
+ * has to specify the layout again. Both unbind the vertex array at the end, so later GL calls do
+ * not alter it by accident.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -12,6 +14,39 @@
 #include "engine/render/InstanceData.h"
 
 namespace engine {
+
+namespace {
+
+// Where one instance attribute sits inside InstanceData, with the offset in bytes.
+struct InstanceAttribute {
+    GLuint location;
+    GLint components;
+    GLuint offset;
+};
+
+// A shader's mat4 input takes four consecutive locations, one per column of 16 bytes. The normal
+// matrix is packed as three columns of 12 bytes without padding, at locations 10 to 12.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(InstanceData, world)},
+    {4, 4, offsetof(InstanceData, world) + 16},
+    {5, 4, offsetof(InstanceData, world) + 32},
+    {6, 4, offsetof(InstanceData, world) + 48},
+    {7, 4, offsetof(InstanceData, color)},
+    {8, 4, offsetof(InstanceData, emission)},
+    {9, 4, offsetof(InstanceData, uv)},
+    {10, 3, offsetof(InstanceData, normal)},
+    {11, 3, offsetof(InstanceData, normal) + 12},
+    {12, 3, offsetof(InstanceData, normal) + 24},
+};
+
+// The binding point shared by the instance attributes on GL 4.3. Points 0 to 2 belong to the
+// vertex attributes, because glVertexAttribPointer uses the point with the attribute's number.
+constexpr GLuint kInstanceBinding = 3;
+
+// Whether the attribute layout can be recorded apart from the buffer it reads.
+bool hasAttribBinding() { return GLEW_VERSION_4_3 && GLEW_ARB_vertex_attrib_binding; }
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(static_cast<int32_t>(data.indices.size())) {
     glGenVertexArrays(1, &vao_);
@@ -33,11 +68,18 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    for (GLuint a = 3; a <= 12; ++a) {
-        glEnableVertexAttribArray(a);
-        // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-        glVertexAttribDivisor(a, 1);
+    // A divisor of 1 advances the instance attributes once per instance instead of once per vertex.
+    // glVertexAttribDivisor would undo glVertexAttribBinding, so each path sets its own kind.
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
+        if (hasAttribBinding()) {
+            glVertexAttribFormat(a.location, a.components, GL_FLOAT, GL_FALSE, a.offset);
+            glVertexAttribBinding(a.location, kInstanceBinding);
+        } else {
+            glVertexAttribDivisor(a.location, 1);
+        }
     }
+    if (hasAttribBinding()) glVertexBindingDivisor(kInstanceBinding, 1);
     glBindVertexArray(0);
 }
 
@@ -50,23 +92,19 @@
 void GpuMesh::drawInstanced(unsigned instanceBuffer, size_t firstInstance, size_t count) const {
     if (count == 0) return;
     glBindVertexArray(vao_);
+    // Only the GL 3.3 path reads this binding, but both leave it in place for the caller.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // GL 3.3 has no base instance, so the instance attributes point at the batch instead.
+    // GL 3.3 has no base instance, so both paths start reading at the batch's first instance.
     const size_t base = firstInstance * sizeof(InstanceData);
     const GLsizei stride = sizeof(InstanceData);
-    auto at = [base](size_t offset) { return reinterpret_cast<void*>(base + offset); };
-    for (GLuint col = 0; col < 4; ++col) {
-        // A shader's mat4 input takes four consecutive locations, one per column of 16 bytes. The
-        // pointer argument is really a byte offset into the bound instance buffer.
-        glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, world) + col * 16));
-    }
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, color)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, emission)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, uv)));
-    for (GLuint col = 0; col < 3; ++col) {
-        // The normal matrix is packed as three columns of 12 bytes without padding, at locations
-        // 10 to 12.
-        glVertexAttribPointer(10 + col, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(InstanceData, normal) + col * 12));
+    if (hasAttribBinding()) {
+        glBindVertexBuffer(kInstanceBinding, instanceBuffer, GLintptr(base), stride);
+    } else {
+        for (const InstanceAttribute& a : kInstanceAttributes) {
+            // The pointer argument is really a byte offset into the bound instance buffer.
+            glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(base + a.offset));
+        }
     }
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, GLsizei(count));
     glBindVertexArray(0);
